The CPU and C++ allocation figures that BluezAudio prints for the stand-in stream include the cost of the bench's own reading of /proc. That cost falls unequally on the idle stretch and the stream, and the idle part is then scaled to the stream's length. The per-packet figures are therefore skewed, by an amount and even a sign that depend on `--stream_seconds`. The whole-process CPU, the bench thread's own CPU row and the whole-process allocations per packet should leave that reading cost out, so that runs of different lengths can be compared and the CPU budget verdict means something.

`through_bluez` measures two stretches, an idle one of five seconds and then the stream. It subtracts the idle rate, scaled by `secs / idle_secs`, from what the stream used. That only works if both stretches contain nothing but the program under measurement. At present both also contain the bench's own measuring work, and in different amounts.

The measuring work is not small. `cpu_by_thread` walks every entry of /proc/self/task, opens `stat`, `schedstat` and `status` for each one through `std::ifstream`, and splits the text into a vector of strings. All of this allocates through `operator new`, which this program counts in `g_allocations`, and it runs on the bench's own thread, so it also adds to the process's CPU time.

For allocations, the order of the reads decides what is included. In the idle stretch `a_idle0` is loaded after the first scan, and the closing load comes after the second scan, so one scan is inside. In the stream `a0` is loaded before both `allocations_of` and the opening `cpu_by_thread`, and the closing load again follows the closing scan. The stream therefore holds two scans and an `allocations_of` call, while the idle stretch holds one scan that is then multiplied by the ratio of the two lengths.

The CPU figure has the same fault in a milder form. `cpu_by_thread` calls `getrusage(RUSAGE_SELF)` at its very end, so an opening reading leaves its own scan out but a closing reading takes its whole scan in. Each stretch holds one scan, but the idle one is scaled and the stream's is not. The "main (the bench, waiting)" row is affected too, because the scan reads that thread's time partway through the very work the thread is doing.

To put numbers on it, suppose one scan makes 1,000 allocations, the program itself makes none, and the small `allocations_of` share is ignored. A 60 s stream of 6,000 packets counts 2,000 allocations and subtracts 1,000 × 12, which gives about -1.7 a packet. A 1 s stream of 100 packets counts the same 2,000 and subtracts 200, which gives 18 a packet. The true answer is zero in both cases, and with the new order both come out as zero.

The CPU figure behaves the same way. If a scan costs 2 ms, the 60 s stream gains 2 ms and loses 24 ms, so it reads about 3.7 us a packet too low. The 1 s stream gains 2 ms and loses 0.4 ms, so it reads 16 us a packet too high. Once the scans lie outside both stretches, neither term exists.

The remedy is to order the reads by which edge of the stretch they belong to. At the start, the /proc scan and `allocations_of` come first, and the process CPU, the calling thread's CPU, `g_allocations` and the clock are read last. At the end those counters are read first and the scan follows. `usage_at` does this for an `Edge`, and both stretches go through it, so the order cannot drift apart again between the idle and the stream code. Reading the counters only fills plain numbers through `getrusage`, an atomic load and the clock, so it allocates nothing itself.

I consider measuring the cost of one scan and subtracting it, but that cost depends on how many threads are alive and would add noise of its own. Making the scan free of allocations would cure only the allocation figure and leave the CPU skew. Lengthening the idle stretch to match the stream would balance the single CPU scans, but it would add 55 seconds to a default run and still leave two scans against one for allocations. Ordering the reads costs nothing and removes the cause.

The process total therefore moves out of `cpu_by_thread`, since its position at the end of the scan is the problem, and the comment above that function has to change with it. `spent_between` puts "process" into the resulting map and replaces the bench thread's row with the `RUSAGE_THREAD` difference. The names in the map stay as they are, so the loop that fills `thread_us_per_packet` and `wakeups_per_packet` works as before, and `cpu_us_per_packet` still finds "process".

Some small effects remain, and I accept them. The `hold_key` call is still inside the stream, because it is what starts the packets. The rows of the other threads come from the scan, so their stretch is longer than the process's by the time the scans take. Those threads do not perform the scan, so at most they pick up a moment of background activity. The reader thread's allocation count is likewise read next to the scan and never contained the scan's allocations, since they happen on another thread.

The elapsed time needs the same care. Today `idle_secs` and `secs` are taken after the closing scan, so they include its duration. With the clock read beside the other counters, the rates are divided by exactly the time in which those counters moved. A stream that receives nothing still skips the allocation figures and reports zero per packet through the existing `f.received` checks.

A check of this would take `usage_at(Edge::Start)` and `usage_at(Edge::End)` back to back in a process with no other active threads, and expect an allocation difference of zero and a bench thread CPU close to zero. It would also be worth running the bench with a short and a long `--stream_seconds` and comparing the allocations per packet. They should now be close, apart from the bursts of background work that the idle rate can only approximate.

@@ -170,8 +170,8 @@
 }
 
 // CPU seconds of each thread of this process by name (/proc/self/task/*/schedstat, or the
-// 10 ms ticks of stat without it), plus "process" for the whole (getrusage: also the threads
-// that have ended).
+// 10 ms ticks of stat without it), plus "wake-ups", how often all of them went to sleep. The
+// reading itself costs the calling thread CPU and allocations (see usage_at).
 std::map<std::string, double> cpu_by_thread() {
   std::map<std::string, double> out;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -212,10 +212,6 @@
         out["wake-ups"] += std::stod(line.substr(line.find(':') + 1));
     }
   }
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  out["process"] = secs(ru.ru_utime) + secs(ru.ru_stime);
   return out;
 }
 
@@ -391,6 +387,58 @@
 
 // ---- through the back end ----------------------------------------------------------------
 
+// What the process has used up to one edge of a measured stretch.
+struct Usage {
+  double process_us = 0;  // getrusage: also the threads that have ended
+  double bench_us = 0;    // the calling thread, which does the reading
+  double allocations = 0;
+  double reader_allocations = 0;
+  Steady::time_point at;
+  std::map<std::string, double> by_thread;
+};
+
+enum class Edge { Start, End };
+
+// Reading /proc costs CPU and allocations of its own, so the counters this moves are read last
+// at the start of a stretch and first at its end: the reading stays outside the stretch.
+Usage usage_at(Edge edge) {
+  Usage u;
+  auto read_counters = [&u] {
+    rusage process{}, bench{};
+    ::getrusage(RUSAGE_SELF, &process);
+    ::getrusage(RUSAGE_THREAD, &bench);
+    u.process_us = rusage_us(process);
+    u.bench_us = rusage_us(bench);
+    u.allocations = double(g_allocations.load());
+    u.at = Steady::now();
+  };
+  if (edge == Edge::End) read_counters();
+  u.by_thread = cpu_by_thread();
+  u.reader_allocations = allocations_of("kv-bluez-rx");
+  if (edge == Edge::Start) read_counters();
+  return u;
+}
+
+// What was used from one edge to the other.
+struct Spent {
+  std::map<std::string, double> cpu;  // seconds by thread and "process"; "wake-ups" a count
+  double allocations = 0;
+  double reader_allocations = 0;
+  double secs = 0;
+};
+
+Spent spent_between(const Usage& start, const Usage& end) {
+  Spent s;
+  s.cpu = minus(end.by_thread, start.by_thread);
+  s.cpu["process"] = (end.process_us - start.process_us) / 1e6;
+  // In place of the row the scan read partway through its own work on this thread.
+  s.cpu["main (the bench, waiting)"] = (end.bench_us - start.bench_us) / 1e6;
+  s.allocations = end.allocations - start.allocations;
+  s.reader_allocations = end.reader_allocations - start.reader_allocations;
+  s.secs = std::chrono::duration<double>(end.at - start.at).count();
+  return s;
+}
+
 struct Collected {
   std::mutex m;
   std::vector<double> latency_us;  // reserved: the consumer itself allocates nothing a packet
@@ -477,13 +525,9 @@
     } else {
       // The idle cost over as long as the stream (link ticks, battery reads), measured first.
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const auto idle0 = cpu_by_thread();
-      const auto a_idle0 = g_allocations.load();
-      const auto w0 = Steady::now();
+      const auto idle0 = usage_at(Edge::Start);
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      const auto idle = minus(cpu_by_thread(), idle0);
-      const auto idle_allocations = double(g_allocations.load() - a_idle0);
-      const double idle_secs = std::chrono::duration<double>(Steady::now() - w0).count();
+      const auto idle = spent_between(idle0, usage_at(Edge::End));
 
       {
         std::lock_guard lk(collected->m);
@@ -491,10 +535,7 @@
         collected->latency_us.reserve(frames);
         collected->seen.assign(frames, false);
       }
-      const auto a0 = g_allocations.load();
-      const auto r0 = allocations_of("kv-bluez-rx");
-      const auto c0 = cpu_by_thread();
-      const auto s0 = Steady::now();
+      const auto stream0 = usage_at(Edge::Start);
       if (auto held = (*standin)->hold_key(frames, kIntervalUs, kSession, 0, /*stamp=*/true);
           !held) {
         std::fprintf(stderr, "HoldKey: %s\n", held.error().c_str());
@@ -502,10 +543,7 @@
         auto all_in = [frames](Collected& c) { return c.received >= frames; };
         const auto expected = std::chrono::milliseconds(std::uint64_t(frames) * kIntervalUs / 1000);
         (void)wait_until(*collected, all_in, expected + std::chrono::seconds(5));
-        const auto used = minus(cpu_by_thread(), c0);
-        const auto allocations = double(g_allocations.load() - a0);
-        const auto reader_allocations = allocations_of("kv-bluez-rx") - r0;
-        const double secs = std::chrono::duration<double>(Steady::now() - s0).count();
+        const auto used = spent_between(stream0, usage_at(Edge::End));
         StreamFigures f;
         std::lock_guard lk(collected->m);
         f.latency_us = collected->latency_us;
@@ -515,11 +553,12 @@
                                                               collected->seen.end(), true));
         if (f.received) {
           f.allocations_per_packet =
-              (allocations - idle_allocations / idle_secs * secs) / double(f.received);
-          f.reader_allocations_per_packet = reader_allocations / double(f.received);
+              (used.allocations - idle.allocations / idle.secs * used.secs) / double(f.received);
+          f.reader_allocations_per_packet = used.reader_allocations / double(f.received);
         }
-        for (const auto& [name, v] : used) {
-          const double idle_part = idle.contains(name) ? idle.at(name) / idle_secs * secs : 0.0;
+        for (const auto& [name, v] : used.cpu) {
+          const double idle_part =
+              idle.cpu.contains(name) ? idle.cpu.at(name) / idle.secs * used.secs : 0.0;
           const double per_packet = f.received ? (v - idle_part) / double(f.received) : 0.0;
           if (name == "wake-ups") {
             f.wakeups_per_packet = per_packet;
